The simulated console in the ConsoleKeyboard tests loses text: when a typed piece is longer than the room the keyboard offers, the rest of it vanishes. A real console hands out the rest on the next read, so lines longer than one read cannot be tested. The simulation should behave likewise, and long lines containing Ctrl-Z or surrogate pairs should be covered.

The helper typed() feeds a ConsoleKeyboard from a vector of pieces through a lambda that stands in for ReadConsoleW. The lambda takes pieces[next++], copies std::min(cap, p.size()) characters and returns that count. Because next moves on whatever was copied, anything beyond cap in a long piece is never handed out. ReadConsoleW in cooked mode keeps the unread part of a line for the following call, so the stand-in is wrong exactly where a line does not fit into one read.

Suppose the keyboard offers room for 4 characters and the only piece is L"abcdef\r\n". At present the first call gives abcd, next reaches pieces.size(), and the second call returns 0, which means the end; typed() yields "abcd". With an offset into the current piece, the first call gives abcd, the second gives ef and the line end, and only the third returns 0, so typed() yields "abcdef\r\n". A piece that fits into the room is still handed out in a single call, since the offset reaches p.size() at once and next moves on just as before.

I could leave the lambda alone and have each test cut its long line into several pieces by hand. That would tie the tests to the room ConsoleKeyboard offers, which is its own affair, and the lambda would still drop text silently whenever a piece is too long. Asserting that a piece fits would be honest, but it would rule out the very situation worth testing. Remembering how much of pieces[next] has been given is small and makes the helper match the console.

Long lines matter because ConsoleKeyboard and the converter behind it each have a rule that depends on state across reads. A Ctrl-Z ends the input only at the start of a line, so one that happens to come first in a later read of the same line must remain an ordinary character. A line of one a followed by 70000 Ctrl-Z characters pins this down wherever the cut falls, as the character after any cut is a Ctrl-Z or the line end. A Ctrl-Z on the next line then has to end the input, so the 6 after it must not appear. The other rule is that a surrogate pair cut in two waits for its other half. For that I use 35000 emoji, once from the start of the line and once behind an a, so that a cut at an even or an odd position splits a pair in one of the two lines. Each emoji has no GBK form and fills two columns, so it becomes two question marks.

The length of 70000 is chosen to exceed the room of one read. ConsoleKeyboard probably uses a much smaller buffer, but that still has to be checked; with a larger one the new expectations would hold without exercising a cut. They rest on the keyboard's documented behaviour, so the program itself should need no change.

@@ -53,17 +53,24 @@
 }
 
 // Everything the keyboard yields, as GBK, when the console hands out
-// these pieces one ReadConsoleW call each.
+// these pieces one ReadConsoleW call each; what a call has no room for
+// comes with the next one, as on the real console.
 std::string typed(const std::vector<std::wstring>& pieces)
 {
     std::size_t next = 0;
+    std::size_t given = 0;  // characters of pieces[next] already handed out
     platform::ConsoleKeyboard keys([&](wchar_t* buf, std::size_t cap) -> std::size_t {
         if (next == pieces.size()) {
             return 0;
         }
-        const std::wstring& p = pieces[next++];
-        const std::size_t n = std::min(cap, p.size());
-        std::copy_n(p.data(), n, buf);
+        const std::wstring& p = pieces[next];
+        const std::size_t n = std::min(cap, p.size() - given);
+        std::copy_n(p.data() + given, n, buf);
+        given += n;
+        if (given == p.size()) {
+            ++next;
+            given = 0;
+        }
         return n;
     });
     console::ConvertingSource gbk(keys, keyboard());
@@ -172,6 +179,25 @@
     EXPECT_EQ(typed({L"a\xD83D", L"b\r\n"}), "a?b\r\n");
 }
 
+TEST(ConsoleKeyboard, ALineLongerThanOneReadComesThroughWhole)
+{
+    constexpr std::size_t length = 70000;  // meant to exceed one read's room
+    // Wherever the line is cut, a Ctrl-Z after the cut is still inside it;
+    // the one on the next line ends the input.
+    EXPECT_EQ(typed({L"a" + std::wstring(length, L'\x1A') + L"\r\n", L"\x1A\r\n", L"6\r\n"}),
+              "a" + std::string(length, '\x1A') + "\r\n");
+    // With and without a character in front: a cut at an even or an odd
+    // place falls inside a surrogate pair in one of the two.
+    std::wstring emoji;
+    std::string marks;
+    for (std::size_t i = 0; i < length / 2; ++i) {
+        emoji += L"\xD83D\xDE00";
+        marks += "??";
+    }
+    EXPECT_EQ(typed({emoji + L"\r\n"}), marks + "\r\n");
+    EXPECT_EQ(typed({L"a" + emoji + L"\r\n"}), "a" + marks + "\r\n");
+}
+
 TEST(Pause, IsHalfASecondToWithinFiveMilliseconds)
 {
     // The system tick (15.6 ms by default) would show in the lengths; the
